Several rows of the weapon property tests pass even when the program gives the wrong answer. Some check a value that the object already holds before the bad property arrives, and others look at only part of the result. Damaged attach point lists, a hardpoint record meant for another station, tracer colours above the table and a velocity of two numbers should each be checked so that a property that is ignored, misread or half taken fails the row. Attach point lists with two numbers left over and the first colour past the table should be covered too. Existing expectations must stay.

The rows in question do their damage correctly, but their checks are weaker than their comments claim. A row is only useful if a wrong answer makes it fail, and in these cases I can name a wrong answer that gets through. The weapon code gives no sign of being wrong here, so the fault to fix is in the logic of the checks.

The attach point row runs `(obOrdPt 0 1 2 3 4)` and then asks only for a list of size 1. Its comment says that the first number belongs to no point and that 1 2 3 makes the single attach point. A reader that started at the first number would build a point at 0 1 2 and drop 3 and 4, and the size would still be 1. The present check passes in both cases. Comparing the coordinates with 1, 2 and 3 separates them, because the misread point differs on every axis.

That list also leaves only one number over. The other incomplete case leaves two, and it deserves its own row because a wrong remainder test could accept it or fill up a second point from it. With `(obOrdPt 0 1 2 3 4 5)` the expected answer is the same single point at 1 2 3. The list holds six numbers, so I expect the log to say `obOrdPt holds 6 numbers`. That text is inferred from the message for five, which probably prints the count. A separate row fits better than a second `Run` in the existing one, since each row looks for just one piece of log text.

The hardpoint row for another station is the weakest, because its log text is empty and the log therefore proves nothing. It expects `m_storeNumber` and `m_storeClass` to be 0, and both members start at 0 in a pylon. If `ordHardpoint` were never read at all, the row would pass just the same. A second record that differs only in `ordName` cures this. With `'Pylon` both values stay 0, and with `'Spare` the number has to become 1 and the class has to be something other than 0.

For that comparison to be fair, the two records must agree in everything but the name. The accepted one will probably cause a real store to be made, so I want it to carry a sensible weight, and I give both records `ordWeight 250`. This does not weaken the refused record, since its name still points elsewhere. I compare the class with 0 only, because the row needs to show that the record was taken and not how the class name is encoded. I also leave out `CountStores`, as the moment when a store is hung is a separate matter.

The tracer colour row has the same flaw. A tracer's `m_colour` starts at 0, so after `(gunTracerColor 7)` the expected 0 could mean that the colour was reset or that the property had no effect. The green value of 225 cannot tell these apart either, because it is looked up from that same 0. If colour 2 is set first, an ignored 7 leaves 2 and fails, while a reset gives 0 and passes.

The value 7 is also far from the edge of the table. The valid indices are 0 to 2, so 3 is the first bad one, and a bound that is off by one would let 3 through while still catching 7. I run 3 and 7 through the same steps in a short loop, setting colour 2 again before each, and I attach the property text to the checks so that a failure names the value. The log check stays on 7. That a bad index above the table resets the colour just as a negative one does is probably how the tracer handles it, as its colour table treats every index outside 0 to 2 as 0.

The velocity row runs `(obVelocityVector 5 6)` and checks that the y speed is still 10. That catches a reader that takes both numbers, but not one that writes 5 into x and then stops, or one that clears z. I copy the velocity before the property is run and require all three axes to match it afterwards. The explicit check for 10.0 stays, because it ties the row to the speed that `NewTracer` gives. Comparing with the copy also avoids writing further assumptions about the starting x and z into the row.

Both the attach points and the velocity need a comparison of three numbers, so I put that into a small static helper on the fixture that labels each axis in its failure message. A second helper checks that a station has exactly one point before it reads that point. The size check there has to be fatal, because indexing an empty list would crash the test program instead of failing one row. The fatal return leaves only the helper, which is harmless because neither attach point row does anything after it.

Some rows I leave alone on purpose. Negative ammunition and a negative rate of fire also have answers that may match the starting state, but whether a bad value there resets an earlier good one or leaves it in place still has to be checked in the gun's own code. Guessing would pin down behaviour that nobody has decided on. Apart from the one new row, the names of the rows and the pieces of log text stay as they are.

@@ -55,6 +55,20 @@
   static T* Find(const char* name) {
     return Named<T>(name);
   }
+  // Checks all three numbers of a point or a velocity and names the axis that differs.
+  static void ExpectVector(const double got[3], double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(got[0], x) << "on the x axis";
+    EXPECT_DOUBLE_EQ(got[1], y) << "on the y axis";
+    EXPECT_DOUBLE_EQ(got[2], z) << "on the z axis";
+  }
+  // Checks that the station has a single attach point, and its place. The size check is fatal, so
+  // an empty list is never indexed.
+  static void ExpectOnePoint(const COrdPylon* p, double x, double y, double z) {
+    ASSERT_EQ(p->GetAttachPoints().size(), 1u);
+    const OrdAttachPoint* point = p->GetAttachPoints()[0];
+    const double place[3] = {point->x, point->y, point->z};
+    ExpectVector(place, x, y, z);
+  }
   // Feeds property text to a live object as commands, then deletes the parsed list, which stays
   // owned here. A failed parse ends only this method; the calling row goes on.
   void Run(CGameObject* object, const char* text) {
@@ -105,9 +119,17 @@
        // The first number belongs to no point: 1 2 3 makes the single attach point and the 4 left
        // over is dropped.
        g_fixture->Run(p, "(obOrdPt 0 1 2 3 4)");
-       EXPECT_EQ(p->GetAttachPoints().size(), 1u);
+       Properties::ExpectOnePoint(p, 1, 2, 3);
      },
      "obOrdPt holds 5 numbers"},
+    {"AttachPointsWithTwoNumbersLeftOver",
+     [](Scene*) {
+       auto* p = Properties::Find<COrdPylon>("Spare");
+       // 4 and 5 are one number short of a second point and are dropped as well.
+       g_fixture->Run(p, "(obOrdPt 0 1 2 3 4 5)");
+       Properties::ExpectOnePoint(p, 1, 2, 3);
+     },
+     "obOrdPt holds 6 numbers"},
     {"AttachPointsThatAreNoNumbers",
      [](Scene*) {
        auto* p = Properties::Find<COrdPylon>("Spare");
@@ -155,9 +177,16 @@
        g_fixture->Run(p, "(obOrdPt 0 0 0 0)");
        // ordName names another station than Spare, so the pylon leaves its store number and class
        // at 0.
-       g_fixture->Run(p, "(ordHardpoint ( ordName 'Pylon ordClass 'Bomb ordModel 'Bomb250 ordNumber 1 ))");
+       g_fixture->Run(p,
+                      "(ordHardpoint ( ordName 'Pylon ordClass 'Bomb ordModel 'Bomb250 ordWeight 250 ordNumber 1 ))");
        EXPECT_EQ(p->m_storeNumber, 0);
        EXPECT_EQ(p->m_storeClass, 0);
+       // Both values also start at 0. The same record under the pylon's own name is taken, so it is
+       // the name that kept the first one out.
+       g_fixture->Run(p,
+                      "(ordHardpoint ( ordName 'Spare ordClass 'Bomb ordModel 'Bomb250 ordWeight 250 ordNumber 1 ))");
+       EXPECT_EQ(p->m_storeNumber, 1);
+       EXPECT_NE(p->m_storeClass, 0);
      },
      ""},
     {"ABayWithoutAttachPointsReleasesNothing",
@@ -180,9 +209,15 @@
      [](Scene*) {
        CTracer* t = g_fixture->NewTracer();
        ASSERT_NE(t, nullptr);
-       g_fixture->Run(t, "(gunTracerColor 7)");
-       EXPECT_EQ(t->m_colour, 0);
-       EXPECT_EQ(CTracer::Colour(t->m_colour)[1], 225);
+       // 3 is the first index past the table. A valid colour goes before each bad one, as a tracer
+       // starts with colour 0 and would pass even if the property were ignored.
+       for (const char* bad : {"(gunTracerColor 3)", "(gunTracerColor 7)"}) {
+         g_fixture->Run(t, "(gunTracerColor 2)");
+         EXPECT_EQ(t->m_colour, 2) << "before " << bad;
+         g_fixture->Run(t, bad);
+         EXPECT_EQ(t->m_colour, 0) << "after " << bad;
+         EXPECT_EQ(CTracer::Colour(t->m_colour)[1], 225) << "after " << bad;
+       }
      },
      "tracer colour 7"},
     {"ANegativeTracerColour",
@@ -200,9 +235,12 @@
      [](Scene*) {
        CTracer* t = g_fixture->NewTracer();
        ASSERT_NE(t, nullptr);
+       const double before[3] = {t->m_velocity[0], t->m_velocity[1], t->m_velocity[2]};
        g_fixture->Run(t, "(obVelocityVector 5 6)");
        // The y speed keeps the 10 given by NewTracer; taking the two numbers would have made it 6.
        EXPECT_DOUBLE_EQ(t->m_velocity[1], 10.0);
+       // The other axes keep their speed too: neither the 5 is taken for x nor z cleared.
+       Properties::ExpectVector(t->m_velocity, before[0], before[1], before[2]);
      },
      "obVelocityVector needs three numbers"},
     {"NegativeAmmunition",
